The store benchmarks say nothing about how cost depends on the size of the save. The int, float, string and mixed write benchmarks start from an empty store, the read benchmark uses a single fixed size, and opening an existing save file is not measured. A slowdown that appears once a player has a lot saved would go unnoticed.

Measure writes against both an empty and a well-filled save, reads at two sizes, and the time to open an existing save. Result names should show the number of saved keys. Preparing the save must not count towards the latency benchmark's reported time.

The write benchmarks for a single type all start the same way. Each creates a `BenchDir`, calls `open_quiet(dir)`, and then writes one key again and again: `rewardedCoins`, `volume` or `sceneToLoad`. The file behind the store therefore holds at most one key for the whole measurement. The mixed-write benchmark also begins with a store opened in a fresh directory. These figures describe a new player's first moments and give no hint of what a write costs in a large save.

`BM_StoreReadHit` is the only one that puts anything in first. It writes 200 int keys and then reads `level117Unlock` from the same store object. The store keeps its values in a `std::map` in memory, so a lookup should grow slowly with the number of keys, but one fixed size cannot show that. The read also happens in the store that has just done the writing, so values loaded back from the file are not involved.

Opening is the third gap. `open_quiet` is called as preparation by these benchmarks, and no benchmark has it as its subject. The backend interface has a `load_all` that returns every value, and reads are served from the in-memory copy, so opening probably has to read the whole file. That makes it the operation most likely to grow with the size of the save, and a player waits for it at start-up.

So I want the number of saved keys to be a benchmark argument. A shared helper, `open_saved`, takes the directory and a key count and returns a store whose file already holds that many keys. Each benchmark then passes its `keys` argument along. The alternative is to copy the fill loop from `BM_StoreReadHit` into the others, but five copies would drift apart, and the rows would stop being comparable.

The helper fills the file through one store, lets that store go out of scope, and opens a second one to return. Returning the store that did the filling would be simpler, but the timed writes would then inherit whatever maintenance work a thousand durable writes had left pending. That matters most for the latency benchmark, whose purpose is to find the slowest single write. Closing and reopening also means that the values under test really come from the file. With a count of 0 the helper skips the filling and opens the store once, so the empty-save rows of the three single-type write benchmarks keep the set-up they have now.

For the contents, `fill_save` cycles through the three types the store supports. Index 0 gives `level0Unlock` as the int 1, index 1 gives `level1Best` as the float 1.0, and index 2 gives `level2Scene` as the string `scene_2`. Ints alone would be enough for the lookup benchmark, but opening a file has to restore strings and floats too, and a save made only of ints would probably flatter it. The keys all begin with `level`, so they do not collide with the three keys that the single-type benchmarks write. I still have to check that the mixed writes stay clear of that prefix as well.

The type cycle has one consequence for `BM_StoreReadHit`. It reads `level117Unlock`, and 117 is divisible by 3, so index 117 is written as an int under exactly that name. With 200 keys the store used to hold 200 ints. It will now hold 67 ints, 67 floats and 66 strings, which is still 200 entries in the map. The row for 200 keys therefore stays close to what the benchmark measures today, and a row for 1000 keys joins it.

That read deserves a guard. `get_int` returns its fallback, 0, for a missing key, and `open_file` starts an empty store when it finds a file that cannot be opened or is corrupt. If the reopened save lacked the key, the loop would happily time a miss under the name of a hit. Checking once before the loop that the value is 1 and calling `SkipWithError` otherwise turns that into a visible failure. The same check catches someone adding a size of 100, where index 117 is never written.

For opening, `BM_StoreOpen` prepares the file once, outside the loop, and then times `open_quiet` on it. Destroying the store is a separate cost, because closing a database can do work of its own, so I pause the timer around the `reset()`. The store must still be closed in each iteration, or the next one would open the file while another store holds it. The row with 0 keys opens an existing but empty store, which gives the fixed cost to subtract from the row with 1000 keys. I report it in microseconds.

The latency benchmark needs more care because its directory and store are created inside the `for (auto _ : state)` loop. Today the time it reports therefore includes opening the store. With 1000 keys to write first, that preparation would weigh heavily on the figure, and the two sizes could not be compared. Pausing the timer until the store is ready fixes this. The per-write times are taken from the steady clock inside the inner loop, so pausing the benchmark's timer has no influence on them.

This does shift the headline time of the empty-save latency rows a little, since they no longer include opening an empty store. I accept that, because the two sizes must be timed by the same rule. The closing of the store and the removal of the directory still happen at the end of the loop body, with the timer running, as they do now.

The result names change too. `BM_StoreWriteInt` becomes `BM_StoreWriteInt/keys:0` and `BM_StoreWriteInt/keys:1000`, and the latency rows gain a `keys` part after `writes` and `gap_us`. A filter on the plain benchmark name still matches, because the filter is a regular expression that may match anywhere. A script that compares complete names against saved results would need new ones. The function names stay as they are.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the save again with durable writes. That is why I stop at 1000 keys. The paced latency configuration, 5000 writes with 2000 microseconds between them, spends about ten seconds waiting, and it now runs once per size. I do not fill the save once and share it between benchmarks, because the timed writes would leave their own keys behind for the next one.

There is no separate test to write for this, since the benchmarks are themselves the tool. What should hold is that every size appears as its own row, that `BM_StoreReadHit` finishes without an error at both 200 and 1000 keys, and that the latency rows for both sizes still carry their counters. I set no limit on the ratio between the small and the large save, because that ratio is what the benchmarks are there to find out, and it will depend on the disk.

@@ -1,5 +1,7 @@
 // The saved store: committed writes to the SQLite file, reads from memory,
-// and the worst single write while checkpoints run on the helper thread.
+// opening an existing file, and the worst single write while checkpoints run
+// on the helper thread. The "keys" argument is the number of keys already
+// saved when the timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +45,33 @@
     return Store::open_file(dir.path());
 }
 
+// Keys in the well-filled save that is compared with an empty or smaller one.
+constexpr int kFullSave = 1000;
+
+// Writes this many level keys, of the three types in turn. The timed writes use other keys, so
+// these stay as they are. Key 117 is an int; BM_StoreReadHit relies on that.
+void fill_save(Store& store, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        const std::string level = "level" + std::to_string(i);
+        switch (i % 3) {
+            case 0: store.set_int(level + "Unlock", 1); break;
+            case 1: store.set_float(level + "Best", static_cast<float>(i)); break;
+            default: store.set_string(level + "Scene", "scene_" + std::to_string(i));
+        }
+    }
+}
+
+// Opens a store whose file already holds this many keys. A store of its own does the filling and
+// is closed before the returned one opens, so the caller starts from values loaded from the file
+// and not in the wake of the filling writes.
+std::unique_ptr<Store> open_saved(const BenchDir& dir, int keys) {
+    if (keys > 0) {
+        auto filler = open_quiet(dir);
+        fill_save(*filler, keys);
+    }
+    return open_quiet(dir);
+}
+
 std::vector<std::string> distinct_strings(int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back("scene_" + std::to_string(i));
@@ -51,41 +80,60 @@
 
 void BM_StoreWriteInt(benchmark::State& state) {
     BenchDir dir;
-    auto store = open_quiet(dir);
+    auto store = open_saved(dir, static_cast<int>(state.range(0)));
     std::int32_t value = 0;
     for (auto _ : state) store->set_int("rewardedCoins", ++value);
 }
-BENCHMARK(BM_StoreWriteInt);
+BENCHMARK(BM_StoreWriteInt)->ArgName("keys")->Arg(0)->Arg(kFullSave);
 
 void BM_StoreWriteFloat(benchmark::State& state) {
     BenchDir dir;
-    auto store = open_quiet(dir);
+    auto store = open_saved(dir, static_cast<int>(state.range(0)));
     float value = 0.0f;
     for (auto _ : state) store->set_float("volume", value += 0.001f);
 }
-BENCHMARK(BM_StoreWriteFloat);
+BENCHMARK(BM_StoreWriteFloat)->ArgName("keys")->Arg(0)->Arg(kFullSave);
 
 void BM_StoreWriteString(benchmark::State& state) {
     BenchDir dir;
-    auto store = open_quiet(dir);
+    auto store = open_saved(dir, static_cast<int>(state.range(0)));
     // Built ahead of the timed loop, so only set_string is measured. Neighbouring writes differ;
     // the 65th starts again at scene_0.
     const auto values = distinct_strings(64);
     std::size_t i = 0;
     for (auto _ : state) store->set_string("sceneToLoad", values[i++ % values.size()]);
 }
-BENCHMARK(BM_StoreWriteString);
+BENCHMARK(BM_StoreWriteString)->ArgName("keys")->Arg(0)->Arg(kFullSave);
 
 void BM_StoreReadHit(benchmark::State& state) {
     BenchDir dir;
-    auto store = open_quiet(dir);
-    for (int i = 0; i < 200; ++i) store->set_int("level" + std::to_string(i) + "Unlock", 1);
-    // One of the 200 keys just written, so the read finds a value; building the string here keeps
-    // that cost out of the loop.
+    auto store = open_saved(dir, static_cast<int>(state.range(0)));
+    // One of the saved keys, given at least 118 of them; building the string here keeps that cost
+    // out of the loop.
     const std::string key = "level117Unlock";
+    // A missing key reads as 0, and the loop would then time a miss.
+    if (store->get_int(key) != 1) {
+        state.SkipWithError("level117Unlock is not in the reopened save");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store->get_int(key));
 }
-BENCHMARK(BM_StoreReadHit);
+BENCHMARK(BM_StoreReadHit)->ArgName("keys")->Arg(200)->Arg(kFullSave);
+
+// Start-up: opening a file that already exists. With 0 keys this is the fixed cost of an open.
+void BM_StoreOpen(benchmark::State& state) {
+    BenchDir dir;
+    open_saved(dir, static_cast<int>(state.range(0))).reset();
+    for (auto _ : state) {
+        auto store = open_quiet(dir);
+        benchmark::DoNotOptimize(store.get());
+        // Closed before the next open, but not as part of the measured time.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->ArgName("keys")->Arg(0)->Arg(kFullSave)->Unit(benchmark::kMicrosecond);
 
 // Picks the type by i % 3: write 0 is an int, 1 a float, 2 the string scene_2 in slot2. Write 152
 // returns to slot2 with scene_24, so a reused slot gets new text.
@@ -104,7 +152,8 @@
     }
 }
 
-// Mixed writes, back to back (gap 0) or paced; the counters show the slowest single write.
+// Mixed writes, back to back (gap 0) or paced, into an empty or a well-filled save; the counters
+// show the slowest single write.
 void BM_StoreWriteLatencyMax(benchmark::State& state) {
     // Must be at least 1, since the counters index into the sorted times.
     const int writes = static_cast<int>(state.range(0));
@@ -112,8 +161,11 @@
     const auto texts = distinct_strings(64);
     std::vector<double> micros(static_cast<std::size_t>(writes));
     for (auto _ : state) {
+        // Filling and opening the save is preparation, so the reported time leaves it out.
+        state.PauseTiming();
         BenchDir dir;
-        auto store = open_quiet(dir);
+        auto store = open_saved(dir, static_cast<int>(state.range(2)));
+        state.ResumeTiming();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < writes; ++i) {
             spin_until(next);
@@ -136,9 +188,11 @@
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
 }
 BENCHMARK(BM_StoreWriteLatencyMax)
-    ->ArgNames({"writes", "gap_us"})
-    ->Args({20000, 0})
-    ->Args({5000, 2000})
+    ->ArgNames({"writes", "gap_us", "keys"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, kFullSave})
+    ->Args({5000, 2000, 0})
+    ->Args({5000, 2000, kFullSave})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
